The correspondence between band roles and the members of a BandSetting is spelled out twice, once when bands are built from a setting and once when a setting is built from bands. Both places also find the digit by a running count instead of by the role itself. The two can drift apart, and a reader has to compare them by eye. Please have that correspondence stated once, with each digit role tied to its own digit. In the same spirit, bandColour should decide on the role in one construct instead of a switch followed by ifs. Results must stay as they are.

BandSetting and Bands hold the same information in two shapes. A setting has named members: digits, multiplier, tolerance and tempCo. Bands has one array of colours, ordered by place, with the role of each place given by rows(). Converting between them needs one piece of knowledge, namely which member belongs to which Row. At present bandsOf(const BandSetting &) and settingOf each carry a full switch over Row that states this knowledge, one for reading and one for writing.

The two switches have the same shape: three digit cases share a body, and multiplier, tolerance and coefficient get one case apiece. Nothing forces them to agree. If one of them mixed up tolerance and tempCo, the compiler would accept it, because both members are std::optional<Colour>. The error would surface only when a setting is turned into bands and back, or when its bands are shown.

The digit handling makes this harder to check. Both loops keep a counter, digit, beside the index i, and use setting.digits[digit++] or s.digits[digit++]. Whether Digit2 lands in digits[1] therefore depends on how many digit rows came before it. That is right today because the row tables in model/band_count.h list Digit1, Digit2 and, for five and six bands, Digit3 in that order. The comment in bandsOf has to argue that the counter stays within the array, which is a sign that the code does not say it directly.

I want the mapping in one place, so I add a small function template, withField, in an unnamed namespace. It takes a setting, a Row and a callable, and passes the callable the member that holds the colour of that row. Digit1, Digit2 and Digit3 map to digits[0], digits[1] and digits[2] by name, so the counter and its bounds argument both go away. The template deduces const BandSetting when bandsOf reads and plain BandSetting when settingOf writes, which lets one switch serve both directions.

The callable is there because the members differ in type. The digits and the multiplier are Colour, while tolerance and tempCo are std::optional<Colour>, so a function returning a single reference type cannot cover them all. A getter and a setter would work, but they would be the same two switches under new names. Changing the members to one type is out of the question, since BandSetting is declared in a header that other code relies on. A generic lambda handles both types, because a Colour converts to an optional on assignment.

In bandsOf, the lambda assigns the member to b.colours[i]. Take a four-band setting with digits Yellow, Violet, Black, multiplier Red and tolerance Gold. Now the counter runs through 0 and 1, and the colours come out as Yellow, Violet, Red, Gold. With withField, Digit1 reads digits[0] and Digit2 reads digits[1], and the result is the same four colours. The third digit, Black, is passed over in both versions because four bands have no Digit3 row. That fact deserves to stay as a comment in the loop.

In settingOf there is one more thing to settle, the black fallback. The present code computes bands.colours[i].value_or(Colour::Black) for every row, uses it for digits and multiplier, and then goes back to the raw optional for tolerance and coefficient. That split would get in the way of a single assignment. However, a fresh BandSetting already starts with a black multiplier, and its value-initialised digits are Colour zero, which is Black. Its tolerance and tempCo start empty.

So settingOf can simply skip a band without colour, and the starting values give what the fallback gave. Consider five bands with Brown, no colour, Black, Red and no tolerance. Today digits become Brown, Black, Black through value_or, multiplier becomes Red, and tolerance is assigned an empty optional. With the skip, digits[1] keeps its initial Black and tolerance keeps its initial empty state, so the two settings compare equal. The comment has to change with this, because it currently describes a fallback that no longer exists; the new one says where the black comes from.

The drawback is that settingOf now leans on the defaults of BandSetting. If someone changed the multiplier default, an empty multiplier band would follow it silently. I accept this, because the header documents that a band without colour sets black and a test can hold that promise directly. The new comment also names the dependency at the point where it matters.

bandColour has a milder form of the same awkwardness. It switches on the three digit rows, leaves through default, and then tests Tolerance and TempCo with ifs, so the multiplier is whatever remains and is never named. I move Tolerance and TempCo into the switch and give Multiplier an explicit case that breaks to the palette search. Without a default, a compiler that warns about unhandled enumerators can point here if a Row is ever added. A value outside the enum still reaches the palette search, as it does now.

Nothing changes for callers. The signatures stay, and misreading and value entry, which build settings through settingOf, get the same values as before. withField has internal linkage, so no header needs to know of it. It also has no return after its switch, which is fine for a void function: a row outside the enum leaves the setting untouched, just as the present switches do nothing for it.

For tests, the most useful check is a six-band setting with six different colours that fit their roles, turned into bands and compared place by place with the expected colours, since any swapped pair of members would show up there. Beside it I would pin a five-band setting with three distinct digits, to tie each digit role to its own element, and a four-band one where the third digit does not appear in the bands. Incomplete bands need their own case: an empty digit and an empty multiplier must give Black, and an empty tolerance must remain empty.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Passes the member of a setting that holds the colour of a row to use: a Colour for the digits
+// and the multiplier, an optional one for tolerance and coefficient. Reading and writing a setting
+// both go through here, so they cannot disagree on which member belongs to which row.
+template<typename Setting, typename Use>
+void withField(Setting &setting, Row row, Use use)
+{
+    switch (row) {
+    case Row::Digit1:
+        return use(setting.digits[0]);
+    case Row::Digit2:
+        return use(setting.digits[1]);
+    case Row::Digit3:
+        return use(setting.digits[2]);
+    case Row::Multiplier:
+        return use(setting.multiplier);
+    case Row::Tolerance:
+        return use(setting.tolerance);
+    case Row::TempCo:
+        return use(setting.tempCo);
+    }
+}
+
+} // namespace
 
 // Looks no further than count(), so with four bands the two unused places at the end of the array
 // may stay empty.
@@ -29,13 +55,13 @@
         return digitColour(state.Digit2);
     case Row::Digit3:
         return digitColour(state.Digit3);
-    default:
+    case Row::Tolerance:
+        return colourShowing(row, state.ToleranceText);
+    case Row::TempCo:
+        return colourShowing(row, state.TempCoText);
+    case Row::Multiplier:
         break;
     }
-    if (row == Row::Tolerance)
-        return colourShowing(row, state.ToleranceText);
-    if (row == Row::TempCo)
-        return colourShowing(row, state.TempCoText);
     // The comparison is exact: a multiplier finds its colour only if it equals a Palette value to
     // the last bit, not if arithmetic left it a rounding step away. The start value 1 reads as
     // black.
@@ -63,26 +89,9 @@
     Bands b;
     b.mode = info(setting.bandCountMode).mode;
     const std::span<const Row> rows = b.rows();
-    // Counts digit rows apart from the band's place. No band count has more than three, so it
-    // stays within digits; with two, the third digit is passed over.
-    size_t digit = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        switch (rows[i]) {
-        case Row::Digit1:
-        case Row::Digit2:
-        case Row::Digit3:
-            b.colours[i] = setting.digits[digit++];
-            break;
-        case Row::Multiplier:
-            b.colours[i] = setting.multiplier;
-            break;
-        case Row::Tolerance:
-            b.colours[i] = setting.tolerance;
-            break;
-        case Row::TempCo:
-            b.colours[i] = setting.tempCo;
-            break;
-        }
+        // A band count with two digits has no Digit3 row, so the third digit is passed over.
+        withField(setting, rows[i], [&](const auto &field) { b.colours[i] = field; });
     }
     return b;
 }
@@ -105,27 +114,11 @@
     BandSetting s;
     s.bandCountMode = bands.mode;
     const std::span<const Row> rows = bands.rows();
-    size_t digit = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The black fallback reaches digits and multiplier only. Tolerance and coefficient are
-        // copied as they are, so an empty one still means "leave it".
-        const Colour c = bands.colours[i].value_or(Colour::Black);
-        switch (rows[i]) {
-        case Row::Digit1:
-        case Row::Digit2:
-        case Row::Digit3:
-            s.digits[digit++] = c;
-            break;
-        case Row::Multiplier:
-            s.multiplier = c;
-            break;
-        case Row::Tolerance:
-            s.tolerance = bands.colours[i];
-            break;
-        case Row::TempCo:
-            s.tempCo = bands.colours[i];
-            break;
-        }
+        // A band without colour keeps the BandSetting default: black for digits and multiplier,
+        // empty for tolerance and coefficient, which still means "leave it".
+        if (bands.colours[i])
+            withField(s, rows[i], [&](auto &field) { field = *bands.colours[i]; });
     }
     return s;
 }
